In batch mode, --off takes one exact style name, so switching off a family such as "Sign", "Sign Top" and "Sign Small" means spelling out each name, and the list has to be checked again for every script. Let a name ending in * switch off every style that starts with the text before it. A style whose name literally equals the argument must still be chosen alone.

runBatch walks through args.off and compares each entry with every style name using ==. All styles with that name are switched off, and if none has it, the run ends with a "no style named" message and status 1. That is safe, but awkward for scripts that split one purpose over several styles. A user who wants all the sign styles off has to know each name in advance, and a name that is missing from the next script stops that run.

I want a trailing * to mean "starts with". Suppose in.ass has the styles Default, Sign, Sign Top and Song. Today --off "Sign*" finds no style with that literal name, so the message is: no style named "Sign*" in in.ass, and runBatch returns 1. With the new matching, Sign and Sign Top are switched off, Default and Song stay on, and the run goes on to the stacking. A plain --off Sign still affects only styles named exactly Sign.

A style name may itself contain a *, so the exact comparison has to come first, and the prefix is tried only when that comparison finds nothing. With styles Note* and Notes, --off "Note*" switches off only Note* today, and it must keep doing so. Trying the prefix first would also take Notes and silently change the output of a command that works now. This order means that only arguments which currently end in the error can get a new meaning. Full glob matching would give more characters a special meaning and brings little for style families that share a beginning, so I leave it out.

The matching moves into a small helper, switchStylesOff, which returns whether any style matched. runBatch keeps the error text and the return of 1, so a pattern that matches nothing still stops the run before the output is saved, like a mistyped name. A lone * has an empty prefix and therefore matches every style, unless a style is literally named *. That follows from the rule, so I give it no special case; in a script without styles it still fails. The comparison stays case-sensitive and works on bytes, which suits names kept in the script's own code page. BatchArgs needs no new field, because the pattern travels in the existing off strings.

Tests should pin down that Sign* switches off Sign and Sign Top but not Song, that a literal Note* leaves Notes on, and that a pattern without a match returns 1 with the existing message and writes no output. Overlapping arguments such as Sign and Sign* should also succeed, because a style that is already off still counts as found. On the command line the pattern should be quoted, since a shell may otherwise expand the * to file names. If the program has a help text for --off, it probably deserves a mention of the pattern later.

@@ -9,8 +9,29 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace stackwise {
+
+namespace {
+
+// Switches off every style called `name`, so duplicates go together. When there is none and `name`
+// ends in *, switches off every style that starts with the text before the * instead. The exact
+// name goes first because a style name may itself end in *. Returns false when no style matched.
+bool switchStylesOff(const scriptstore::ScriptStore& store, StackState& state, std::string_view name) {
+  bool found = false;
+  for (size_t i = 0; i < store.styles.size(); ++i) {
+    if (store.styles[i].name == name) state.styleOn[i] = false, found = true;
+  }
+  if (found || !name.ends_with('*')) return found;
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  for (size_t i = 0; i < store.styles.size(); ++i) {
+    if (store.styles[i].name.starts_with(prefix)) state.styleOn[i] = false, found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool wantsBatch(const std::vector<std::string>& args) {
   return !args.empty() && args[0] == "--stack";
@@ -65,14 +86,9 @@
     return 1;
   }
   *problems = s.problems;
-  // Names must match exactly. Every style with the name is switched off, so duplicates go
-  // together, and an unknown name stops the run before the output is saved.
+  // A name or pattern that matches no style stops the run before the output is saved.
   for (const std::string& name : args.off) {
-    bool found = false;
-    for (size_t i = 0; i < s.store.styles.size(); ++i) {
-      if (s.store.styles[i].name == name) s.stack.styleOn[i] = false, found = true;
-    }
-    if (!found) {
+    if (!switchStylesOff(s.store, s.stack, name)) {
       *message = "no style named \"" + name + "\" in " + args.in;
       return 1;
     }
